What a label mode of the Icon Points item means is scattered over the file. Its name is in one array, its coordinate system is in a nested conditional inside GetChildLabel, and the valid range is tested separately in three functions. A mode added without a matching name or coordinate system still compiles, and its label shows easting and northing by default. Please bring the description of each mode together in one place and have the build fail when a mode is missing or out of order. Names, choices, accepted numbers, notifications and label texts must stay as they are.

The label modes are an enumeration, but what each value means is spread out. ChildTextTypeNames holds the names, indexed by value. GetChildLabel decides with two early tests and a nested conditional whether a mode gives nothing, the icon's name or a position, and in which coordinate system. IconChildTextTypeName, SetNumber and SetChildTextType each compare against icttLast on their own. Anyone who wants to know what icttLL49 does has to put these pieces together.

The awkward part is that the pieces are not checked against each other. The comment on ChildTextTypeNames says that the order must follow the enumeration, but only the comment enforces it. If two names are swapped, the code still compiles, and the choice list then offers a name at the position of another mode.

A missing name is worse. The array has icttLast + 1 elements and five initialisers. If the enumeration grows and icttLast moves up by one, the array gets a sixth element that nobody filled in, and that element is a null pointer. GetChoices would pass it to Strings.Add, which takes a std::string, and constructing a string from a null pointer is undefined behaviour.

GetChildLabel has a similar trap. Its conditional tests for icttLL49 and icttLL2000 and gives mptNE to whatever remains. Today that is correct, because only icttNE can get that far. With a further latitude and longitude mode, the fallback would print easting and northing without any complaint, and a user could take the wrong numbers for the right ones.

So I want one table, LabelModes, with one row per mode: the enumeration value, its name, the source of the text and, for positions, the coordinate system. The source is a small scoped enumeration with the values Nothing, Name and Position, because those are the three behaviours that GetChildLabel distinguishes now. The five rows carry over the present strings and the present pairing of modes with mptNE, mptNZGD49 and mptNZGD2000.

Storing the enumeration value in each row looks redundant when the row's index is the same number, but it is what makes a check possible. LabelModesComplete walks the table and requires that every row's Mode equals its index and that its Name is set, and a static_assert evaluates it at compile time. A forgotten last row is value-initialised, so its Mode is 0 where the index is 5, and the build stops. Swapped rows fail the same comparison.

I considered keeping the names array and only replacing the conditional with a switch over the enumeration. A switch can make the compiler warn about an unhandled mode, but only if that warning is enabled, and the names would still live apart from the behaviour. Putting a function pointer in each row would also work, but three of the five modes differ only in their coordinate system, so a plain data field says the same with less machinery.

The range tests become one lookup, FindLabelMode, which answers the row or a null pointer. Its parameter is an int64_t on purpose. SetNumber rounds an arbitrary long double to 64 bits, and the test must come before anything narrows that number. For instance, 4294967297 would become 1 in 32 bits and select icttDisplayName by accident. The present code rejects it because it compares the 64-bit value, and the lookup has to do the same.

Two calls show that SetNumber keeps its results. With 4 the present code passes the test v <= icttLast and casts to icttLL2000; the new code finds the row at index 4 and passes its Mode, which is icttLL2000 as well. With 5 or -1 the present test fails and the mode stays as it was; the lookup answers a null pointer and SetChildTextType is not called. The cast from a number to the enumeration disappears from this function, since the row already holds the typed value.

For the labels I take an icon whose owner is set to icttLL49. Today GetChildLabel gets past the icttNone and icttDisplayName tests, fetches the shape record, computes the centre of its bounds and chooses mptNZGD49. Afterwards the row for icttLL49 says Position with mptNZGD49, and IconPositionText formats the same centre with the same angle format and sign option. For icttDisplayName both versions give Icon->GetName(), and that mode never looks at the shape.

The empty results need care, because they come from different causes. A null Icon, the icttNone mode and a coordinate mode on an icon without a shape record must each give an empty text and not what the caller's string held before. I keep Text.clear() as the first statement, so the null icon is covered. The other two cases follow from the helpers, which return an empty string for Nothing and for a missing record. The comment about early returns has to change, as those returns are gone.

SetChildTextType keeps its shape: an unchanged value or one without a row returns before the field is stored, and a real change still notifies cfMapObjectChanged once. This matters because the options form casts a combo box index straight to the enumeration and relies on this function to turn away a value that is no mode. IconChildTextTypeName still answers an empty string for such a value. GetChoices walks the table in order, so the position of a choice remains its mode number.

There is one limit to the compile-time check. System defaults to 0 so that the rows for Nothing and Name need not mention it, and the check cannot tell whether a Position row left it out by mistake. I do not want to treat 0 as an error, because I would first have to check that no coordinate system uses that number. The comment on the field says when it is read, and a new Position row sits directly below three examples that fill it in.

Since the behaviour is meant to stay put, a test should pin what the table now decides. That means the five names in value order from GetChoices, the empty name for a value past icttLast, and SetNumber with 4, 5 and -1. It also means one label per mode for an icon with a shape, with a non-empty string passed in, plus a coordinate mode for an icon without one. The order of the rows needs no runtime test, because the static_assert already covers it.

@@ -1,10 +1,11 @@
 /*
  * Labels, scales and positions the user's icon points. An icon asked for its label searches upward
  * for the Icon Points item, which writes the text from its label mode, angle format and sign
- * option, so those three fields steer the labels below it. The property accessors handle two
- * numbered properties and pass other indexes to the base class. Geometry lives in a shape record
- * with one text-point part: SetIconGeometry builds it, CentreIconOn edits it in place, and
- * coordinate labels are computed from its bounds.
+ * option, so those three fields steer the labels below it. LabelModes holds one row for each
+ * label mode, and the names, the choices, the range checks and the labels are all read from it.
+ * The property accessors handle two numbered properties and pass other indexes to the base class.
+ * Geometry lives in a shape record with one text-point part: SetIconGeometry builds it,
+ * CentreIconOn edits it in place, and coordinate labels are computed from its bounds.
  */
 #include "product/data/PDIconPoint.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/StringList.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,10 +24,51 @@
 };
 constexpr const TKCClassInfo* IconChildren[] = {&TPDIconPoint::ClassInfo};
 
-// Indexed by the mode's value, so the order must follow the enumeration. GetChoices offers the
-// same order, which makes a choice's position equal to its mode number.
-constexpr std::array<const char*, icttLast + 1> ChildTextTypeNames = {
-    "icttNone", "icttDisplayName", "icttNE", "icttLL49", "icttLL2000"};
+// Where the text of a label comes from.
+enum class TIconLabelSource : uint8_t {
+    Nothing,  // the label stays empty
+    Name,     // the icon's display name
+    Position, // the centre of the bounds of the icon's shape
+};
+
+// All that tells one label mode from another.
+struct TIconLabelMode {
+    TPDIconChildTextType Mode;
+    const char* Name; // the enumeration name, as GetText and GetChoices give it
+    TIconLabelSource Source;
+    uint8_t System = 0; // the coordinate system, read only when Source is Position
+};
+
+// Indexed by the mode's value, so the order must follow the enumeration; the assertion below
+// holds the table to that. GetChoices offers the same order, which makes a choice's position
+// equal to its mode number.
+constexpr std::array<TIconLabelMode, icttLast + 1> LabelModes = {{
+    {icttNone, "icttNone", TIconLabelSource::Nothing},
+    {icttDisplayName, "icttDisplayName", TIconLabelSource::Name},
+    {icttNE, "icttNE", TIconLabelSource::Position, mptNE},
+    {icttLL49, "icttLL49", TIconLabelSource::Position, mptNZGD49},
+    {icttLL2000, "icttLL2000", TIconLabelSource::Position, mptNZGD2000},
+}};
+
+// A row left out at the end is filled with zeros, so its Mode differs from its index just as that
+// of a misplaced row does.
+constexpr bool LabelModesComplete()
+{
+    for (size_t i = 0; i < LabelModes.size(); ++i)
+        if (size_t(LabelModes[i].Mode) != i || !LabelModes[i].Name)
+            return false;
+    return true;
+}
+static_assert(LabelModesComplete(), "LabelModes needs one row per label mode, in value order");
+
+// The row of a mode number, nil when the number is no label mode. The parameter has 64 bits so
+// that a number from a file is tested before anything narrows it.
+constexpr const TIconLabelMode* FindLabelMode(int64_t Value)
+{
+    if (Value < 0 || Value >= int64_t(LabelModes.size()))
+        return nullptr;
+    return &LabelModes[size_t(Value)];
+}
 
 constexpr uint32_t IconRecordBytes = ShapeHeaderBytes + ShapePartBytes + TextPointHeadBytes;
 
@@ -34,6 +77,35 @@
 MapUnit Cut(int64_t Value)
 {
     return MapUnit(Value);
+}
+
+// The centre of the bounds of Icon's shape, written in the coordinate system System. Empty for an
+// icon without a shape record.
+std::string IconPositionText(const TPDIconPoint& Icon, uint8_t System, uint8_t AngleFormat,
+                             bool OnlyPositive)
+{
+    std::string text;
+    if (const TKShapeRecord* rec = Icon.GetMapData()) {
+        const TKMapPoint centre = MapRectCenter(GetShapeRecordBounds(rec));
+        FormatMapPosition(centre, System, AngleFormat, OnlyPositive, text);
+    }
+    return text;
+}
+
+// The label of Icon in the given mode. The angle format and the sign option matter only to the
+// modes that show a position.
+std::string IconLabelText(const TIconLabelMode& Mode, const TPDIconPoint& Icon,
+                          uint8_t AngleFormat, bool OnlyPositive)
+{
+    switch (Mode.Source) {
+    case TIconLabelSource::Nothing:
+        break;
+    case TIconLabelSource::Name:
+        return Icon.GetName();
+    case TIconLabelSource::Position:
+        return IconPositionText(Icon, Mode.System, AngleFormat, OnlyPositive);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,7 +124,8 @@
 
 const char* IconChildTextTypeName(TPDIconChildTextType Value)
 {
-    return Value <= icttLast ? ChildTextTypeNames[Value] : "";
+    const TIconLabelMode* mode = FindLabelMode(Value);
+    return mode ? mode->Name : "";
 }
 
 void TPDIconPoint::SetName(const std::string& S)
@@ -114,12 +187,10 @@
 {
     if (Index != piChildTextType)
         return TPDIconPoint::SetNumber(Index, Value);
-    // A damaged file or a generic editor may hand over any number; only the five modes hold.
-    const int64_t v = RoundToInt64(Value);
-    // Checked on the 64-bit number before the cast to the enumeration: 4 selects icttLL2000, while
-    // 5 or -1 leaves the mode as it was.
-    if (v >= 0 && v <= icttLast)
-        SetChildTextType(TPDIconChildTextType(v));
+    // A damaged file or a generic editor may hand over any number; only one with a row in
+    // LabelModes holds. 4 selects icttLL2000, while 5 or -1 leaves the mode as it was.
+    if (const TIconLabelMode* mode = FindLabelMode(RoundToInt64(Value)))
+        SetChildTextType(mode->Mode);
 }
 
 void TPDIconPoints::GetChoices(int32_t Index, TStringList& Strings)
@@ -127,13 +198,13 @@
     if (Index != piChildTextType)
         return TPDIconPoint::GetChoices(Index, Strings);
     Strings.Clear();
-    for (const char* name : ChildTextTypeNames)
-        Strings.Add(name);
+    for (const TIconLabelMode& mode : LabelModes)
+        Strings.Add(mode.Name);
 }
 
 void TPDIconPoints::SetChildTextType(TPDIconChildTextType Value)
 {
-    if (Value == FChildTextType || Value > icttLast)
+    if (Value == FChildTextType || !FindLabelMode(Value))
         return;
     FChildTextType = Value;
     Notify(this, cfMapObjectChanged);
@@ -157,24 +228,11 @@
 
 void TPDIconPoints::GetChildLabel(TPDIconPoint* Icon, std::string& Text)
 {
-    // Cleared first so that the early returns give an empty label instead of the caller's old
-    // text.
+    // Cleared first so that a missing icon gives an empty label instead of the caller's old text.
     Text.clear();
-    if (FChildTextType == icttNone || !Icon)
-        return;
-    if (FChildTextType == icttDisplayName) {
-        Text = Icon->GetName();
-        return;
-    }
-    const TKShapeRecord* rec = Icon->GetMapData();
-    if (!rec)
-        return;
-    const TKMapPoint centre = MapRectCenter(GetShapeRecordBounds(rec));
-    // The none and name modes have already returned, so mptNE is what remains for icttNE.
-    const uint8_t system = FChildTextType == icttLL49     ? mptNZGD49
-                           : FChildTextType == icttLL2000 ? mptNZGD2000
-                                                          : mptNE;
-    FormatMapPosition(centre, system, FLatLongFormat, FOnlyPositive, Text);
+    const TIconLabelMode* mode = FindLabelMode(FChildTextType);
+    if (Icon && mode)
+        Text = IconLabelText(*mode, *Icon, FLatLongFormat, FOnlyPositive);
 }
 
 void SetIconGeometry(TPDIconPoint* Icon, const TKMapPoint& Point, int32_t Size,
